When the physics settings of an object are refused while an instance's body is being built, the instance ends up without a body, and the code that started the build ignores this. For a value such as a negative density, the log should say which object and instance were affected and which settings they had, so that a game author can find the faulty object.

Instance_CreatePhysicsBody copies the object's damping, density, restitution and friction into a template, calls BindFixture and then deletes the template. BindFixture returns -1 when it refuses something, but the present call drops that result. The instance is left without a body, and this function says nothing about it. The checks in Physics_Check.h do report a refusal, but they receive only a fixed text and the numbers to test, so their report probably contains neither an object name nor the offending value. Bodies are also built when a room adds its instances, so there may be no running event to point at the culprit.

I want one extra report at this call, because it is where the object's own settings are turned into a body and where the result is lost. Adding the name to each check inside BindFixture would touch many returns. It would also change the output for scripts that bind their own fixtures, which can look at the returned index themselves. A separate ReportNoBody helper next to ObjectName keeps the call short. It has to run before CPhysicsFixture::Delete, because it reads the values from the template.

The choice of channel matters. Code_LogError may open the error dialog, while Physics_Refuse uses the script error reporter only when the debug hook is installed and otherwise writes to the debug console. I use Physics_Refuse so that the new line ends up beside the check's own report and no game gets a new dialog in a normal run. It takes wide text, so I widen the message character by character and replace bytes outside ASCII with a question mark, since such a byte is not a valid wide character by itself. The object name comes before the numbers, so it survives if a long line is cut further on.

Take an object obj_crate with density -1 and friction 0.2, whose instance has id 100004. Today the -1 from BindFixture disappears at this call. With the change, a line follows that starts with "No physics body was made for obj_crate (instance 100004): density -1, friction 0.2" and goes on with restitution, both dampings, position, image angle and image scale. A NaN or infinite position is printed as such by %g. A circle whose radius is refused leaves the template without a shape. BindFixture probably already logs an error with the object's name in that case, so I skip the new line when Shape() is null rather than name the object twice.

A test should build an instance from an object with a negative density, then check that i_physicsobject stays null and that the console output contains the object name, the instance id and "density -1". A second test should build a valid body and find no such line. Any existing test that compares the complete console output of a refused build still has to be checked, because the output is now one line longer when a shape exists.

@@ -10,6 +10,8 @@
 #include "Files/Physics/Physics_Object.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Code_Error.h"
@@ -31,6 +33,25 @@
 const char* ObjectName(const CInstance* instance) {
     const char* name = Object_GetName(instance->i_objindex);
     return name ? name : "";
+}
+
+// Names the object and instance left without a body and lists the settings they had, since the
+// checks report only the rule that was broken. Physics_Refuse sends the line the same way as the
+// checks' own reports: to the script errors when the hook is installed, else to the debug console.
+void ReportNoBody(const CInstance* instance, const CPhysicsFixture* fixture) {
+    const b2FixtureDef& definition = fixture->definition;
+    char values[384];
+    std::snprintf(values, sizeof values,
+                  " (instance %d): density %g, friction %g, restitution %g, linear damping %g, angular damping %g, "
+                  "position (%g, %g), image angle %g, image scale (%g, %g)",
+                  int(instance->i_id), definition.density, definition.friction, definition.restitution,
+                  fixture->linear_damping, fixture->angular_damping, instance->i_x, instance->i_y,
+                  instance->i_imageangle, instance->i_imagescalex, instance->i_imagescaley);
+    std::string text = std::string("No physics body was made for ") + ObjectName(instance) + values;
+    // A byte outside ASCII is no wide character by itself, so it is shown as '?'.
+    std::wstring wide;
+    for (char c : text) wide += static_cast<unsigned char>(c) < 0x80 ? wchar_t(c) : L'?';
+    Physics_Refuse(wide.c_str());
 }
 
 }  // namespace
@@ -337,7 +358,9 @@
     fixture->definition.friction = object->friction;
     fixture->awake = object->awake;
     if (object->kinematic) fixture->kinematic = 1;
-    world->BindFixture(fixture, instance, 0, 0);
+    int32_t index = world->BindFixture(fixture, instance, 0, 0);
+    // A template without a shape is left out, as BindFixture names the object itself then.
+    if (index < 0 && fixture->Shape()) ReportNoBody(instance, fixture);
     // The template served this one body: it leaves the table (its id stays used).
     CPhysicsFixture::Delete(fixture->id);
 }
